Setting a serial line such as 7E1 on the command line takes three separate options, although operators know it as one short word. Accept that short form through `--line-format`, with `--data-bits`, `--parity` and `--stop-bits` taking precedence when given, and refuse a malformed value with a one-line message.

The parser offers `data-bits`, `parity` and `stop-bits` as three independent options with the defaults 8, none and 1, and their looked-up values go straight into `settings`. Someone who reads "7E1" in a device manual has to translate it into `--data-bits 7 --parity even` and leave the stop bits at their default. The program itself already describes a line in the short form through `describeLine`, so the command line should take it too.

I want the short form to be a fourth way in, not a replacement. It gets no default value, so `isSet("line-format")` is the only thing that activates it, and a command line without it keeps the values it gets today. I apply it after the separate options are stored in `settings` and before `setChoiceTexts(settings)`, because the display texts have to follow the final values. Each part is taken only where its own option is not set, so `--line-format 7E1 --stop-bits 2` gives 7E2. Refusing such combinations would also work, but letting the more specific option win is handier for adjusting one part.

For the lookups I reuse `dataBitsNamed` and `stopBitsNamed`: the first character is the data bits, and everything from the third character on is the stop bits, which leaves room for "1.5". The parity letter has no lookup of its own, so I compare it with the first letter of each `optionName` in `parityChoices()`, ignoring case. That avoids a second parity table, but it relies on those names starting with different letters, which they probably do, as they name none, even, odd, space and mark.

Today `--line-format 7E1` is not an option this function registers; afterwards it yields seven data bits, even parity and one stop bit, and `7e1` yields the same. With `8N` the stop bits part is empty, so the value should be refused with `--line-format takes data bits, a parity letter and stop bits as in 8N1, not "8N"`. A malformed format is refused even when all three separate options are given, since a typo there should not pass silently. Tests should pin down the plain form, lower case, "1.5" stop bits, precedence of each separate option, the refusal, and that the text fields match the resulting values.

@@ -19,6 +19,11 @@
         {"data-bits", QStringLiteral("Data bits: %1 (default 8).").arg(dataBitsOptionNames()), "n", "8"},
         {"parity", QStringLiteral("Parity: %1 (default none).").arg(parityOptionNames()), "parity", "none"},
         {"stop-bits", QStringLiteral("Stop bits: %1 (default 1).").arg(stopBitsOptionNames()), "n", "1"},
+        // No default here: the three options above carry the defaults.
+        {"line-format",
+         QStringLiteral("Data bits, parity letter and stop bits in one, as in 8N1; --data-bits, --parity and "
+                        "--stop-bits take precedence."),
+         "format"},
         {"flow-control", QStringLiteral("Flow control: %1 (default none).").arg(flowControlOptionNames()), "kind",
          "none"},
     });
@@ -62,6 +67,26 @@
     settings.parity = *parity;
     settings.stopBits = *stopBits;
     settings.flowControl = *flowControl;
+    // --line-format gives those of its three parts whose own option is not given.
+    if (parser.isSet("line-format")) {
+        const QString format = parser.value("line-format");
+        const auto formatDataBits = dataBitsNamed(format.left(1));
+        // The parity letter is the first letter of the parity's option name.
+        std::optional<QSerialPort::Parity> formatParity;
+        for (const auto &choice : parityChoices()) {
+            if (format.mid(1, 1).compare(QLatin1String(choice.optionName, 1), Qt::CaseInsensitive) == 0)
+                formatParity = choice.value;
+        }
+        const auto formatStopBits = stopBitsNamed(format.mid(2));
+        if (!formatDataBits || !formatParity || !formatStopBits)
+            return refuse("line-format", QStringLiteral("data bits, a parity letter and stop bits as in 8N1"));
+        if (!parser.isSet("data-bits"))
+            settings.dataBits = *formatDataBits;
+        if (!parser.isSet("parity"))
+            settings.parity = *formatParity;
+        if (!parser.isSet("stop-bits"))
+            settings.stopBits = *formatStopBits;
+    }
     // Called only after every field is set, so the texts match the final choices.
     setChoiceTexts(settings);
     return settings;
